When an edit form opens while another view is already downloading one of its showcase pictures, the form waits for that download. If the download fails, the form gives up and shows the placeholder for the rest of the edit, although it never tried the picture itself. In that case it should make one attempt of its own, and keep the placeholder only if that fails too. Showcase pictures whose files have reached the cache by the time `fetchMissing` runs should not need a download address, and calling `fetchMissing` again should not ask for showcase pictures that have already arrived.

`fetchShowcase` walks `m_missingOrder` and splits the keys in two. A key for which `AwsImage::isFetching` is true is joined through the single-key `AwsImage::fetch`, and every other key goes into one `httpGetAwsDownloadUrl` request. Both routes end in `arrived`, which returns at once when the path is empty.

The weakness is in the joined route. An empty path there means that a fetch started by someone else failed, perhaps because its connection dropped or its address was no longer good. This form has not asked for an address at that point, yet `arrived` treats the result as final and the placeholder stays. `AwsImage` promises that the next view of a key tries again after a failure, but a form that joined is already past that point, so nothing on its side makes the new attempt.

Take a record with showcase keys `a` and `b`, both missing, where another view is fetching `a`. Today the form joins the fetch of `a` and requests an address for `b` only. If the fetch of `a` ends with "", `arrived("a", "")` returns and no request for `a` ever leaves this form. With the new code the same "" puts `a` in a list of failed joins. Since `a` is the only join, the form immediately sends an address request for `a` and downloads it from the address it gets back.

The attempt has to be bounded. I put the address request and the downloads in one local lambda, `fetchByAddress`, whose results go straight to `arrived`. A failure on that route is therefore final, just as it is today for a key the form signs itself. Only a failed join leads to a further attempt, and that attempt is not a join from the form's point of view, so there is no loop. A picture that can never be downloaded costs one extra request and one extra download at most per call.

I considered retrying every failure, including the form's own downloads. That would repeat a request that has just failed under the same conditions, and it would change how many address requests an ordinary failure causes. The joined case is different because the form has made no attempt yet, so I keep the change to that.

Several joins can fail together, for instance when the network goes away. The present code asks for all its own keys in one request, and I want to keep that habit for the second attempt. The callbacks of one call therefore share a small `JoinedFetches` record with a count of running joins and the keys that failed. When the count reaches 0, the failed keys go out in one request. The price is that a failed picture waits until the slowest join has ended. I accept that, because the grid holds at most five pictures and the placeholder is on screen meanwhile.

The count is set to the number of joined keys before the first join is made. `AwsImage::fetch` runs its callback later on the interface thread, and once per request while the context lives, so the count reaches 0 exactly once. If the form is destroyed first, no callback runs, and the shared record goes away with the callbacks that hold it.

The order inside the joined callback matters. It records the failure, lowers the count and sends the second request if one is due, and only then calls `arrived`. `arrived` emits `showcasePictureArrived`, and a slot can do anything, including calling back into this object. Making it the last step means no bookkeeping runs after foreign code. For an empty path it still does nothing, so the callback needs no separate branch for it.

There is a second gap in the same split. `prepare` decides that a picture is missing by looking for its cache file, but the fetch starts later. If another view finishes the file in between, `isFetching` is false and the form asks the service for an address it does not need. The new `planFetch` checks the cache again and sends such a key down the joined route, because the single-key `fetch` answers with the local file when it is there. The result still arrives through a later callback, so listeners see the same signal as for any other arrival.

That check is the same condition `prepare` already uses, a non-empty path that names a file. I move it into `isCached` and use it in both places, so the two decisions cannot drift apart. In `prepare` the outcome for each key does not change.

The third gap is repetition. `arrived` takes the key out of `m_missingPictures` but leaves it in `m_missingOrder`, so a second `fetchMissing` requests an address for a picture that is already shown, only for the reply to be filtered out. If `a` has arrived and `b` has not, the present loop asks for both and the new one asks for `b` alone. Removing the key from `m_missingOrder` in `arrived`, before the signal is emitted, keeps the two containers in step even if a slot calls `fetchMissing` itself. `share_form.cpp` calls it once as far as I know, so this mainly makes a repeated call cheap.

The choice of reply entries stays as it is: a key no longer waiting is skipped, and the first entry wins when the reply repeats a key. I move it into `downloadsFrom`, where a `QSet` of keys already taken replaces the `std::any_of` scan. The request side filters in the same way in `addressRequests`, because a failed join may belong to a key whose file has since come through another call. When nothing is left to ask for, no request is sent.

All of this fits in the source file. The header declares `fetchShowcase` and `arrived` with the signatures I need, and the plan, the join record and the two filters only have to exist locally. The form sees the same signals as before. The one thing it may notice is a picture that arrives later than it used to, or a second address request that fails with its own notice. Saving is unaffected, since a stored picture is handed to the upload by its key even while its placeholder shows.

Tests should hold a fetch of one key open from another context, call `fetchMissing`, make that fetch fail, and expect exactly one address request for the key followed by `showcasePictureArrived`. A variant where the second attempt fails too should end with no signal and no third request. Two joins that fail should produce one request naming both keys. Two smaller cases are a file written to the cache between `load` and `fetchMissing`, which should arrive without an address request, and a second `fetchMissing` after an arrival, which should not ask for that showcase key.

@@ -2,7 +2,8 @@
  * Loads a share for editing and readies what the edit form shows: showcase pictures as picker
  * entries, cached files where present and placeholders otherwise, and the description through
  * DescriptionImages. Missing showcase pictures are fetched by storage key, either through download
- * addresses or by joining a fetch already running. Each arrival emits `showcasePictureArrived`,
+ * addresses or by joining a fetch already running. When a joined fetch fails, the picture gets one
+ * attempt through an address of its own. Each arrival emits `showcasePictureArrived`,
  * and the form swaps its placeholder with `swapPicture`. `m_storedKeys` maps picker entry keys to
  * storage keys, so `uploadPictures` can turn the shown pictures back into paths for the save.
  * Until a loaded record is prepared, `editorText`, `editorLoadingValues` and `fetchMissing` do
@@ -23,12 +24,74 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
+
+#include <memory>
+#include <utility>
 
 namespace zorvu {
 
 namespace {
 
 const QString kShareInfoFailed = QStringLiteral("获取分享信息失败");
+
+// Whether the file at a cache path is there. A key the cache refuses has the path "".
+bool isCached(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// How each missing showcase picture is to be fetched, both lists in the order of the keys.
+struct FetchPlan {
+    QStringList joined;   // the file is there by now, or a fetch of it is running
+    QStringList own;      // needs a download address asked for here
+};
+
+FetchPlan planFetch(const QStringList& keys)
+{
+    FetchPlan plan;
+    for (const QString& key : keys) {
+        if (isCached(AwsImage::cachePath(key)) || AwsImage::isFetching(key))
+            plan.joined.append(key);
+        else
+            plan.own.append(key);
+    }
+    return plan;
+}
+
+// The joined fetches of one round, shared by their callbacks: the last one to end finds every
+// key that failed.
+struct JoinedFetches {
+    qsizetype running = 0;
+    QStringList failed;
+};
+
+// One address request entry for each of `keys` that still has a placeholder in `waiting`.
+QList<HttpGetAwsDownloadUrlReq> addressRequests(const QStringList& keys, const QHash<QString, QStringList>& waiting)
+{
+    QList<HttpGetAwsDownloadUrlReq> requests;
+    for (const QString& key : keys) {
+        if (waiting.contains(key))
+            requests.append(HttpGetAwsDownloadUrlReq{key});
+    }
+    return requests;
+}
+
+// The downloads an address reply gives, in its order. Skips keys that have already arrived, and
+// keys the reply repeats.
+QList<AwsImage::Download> downloadsFrom(const HttpGetAwsDownloadUrlResp& reply,
+                                        const QHash<QString, QStringList>& waiting)
+{
+    QList<AwsImage::Download> downloads;
+    QSet<QString> taken;
+    for (const HttpGetAwsDownloadUrlRespBody& entry : reply) {
+        if (!waiting.contains(entry.awsKey) || taken.contains(entry.awsKey))
+            continue;
+        taken.insert(entry.awsKey);
+        downloads.append(AwsImage::Download{entry.awsKey, entry.downloadUrl});
+    }
+    return downloads;
+}
 
 } // namespace
 
@@ -115,7 +178,7 @@
         for (int i = 0; i < keys.size(); ++i) {
             const QString key = keys.at(i);
             const QString path = AwsImage::cachePath(key);
-            if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            if (isCached(path)) {
                 const PickerImage picture = storedPicture(path);
                 m_storedKeys.insert(picture.key, key);
                 m_showcase.append(picture);
@@ -130,7 +193,7 @@
             }
             // `m_missingOrder` keeps first-seen order without repeats, while `m_missingPictures`
             // gathers every placeholder of a key. A key listed twice is fetched once, and both
-            // entries are updated.
+            // entries are updated. Both members lose the key when its file arrives.
             if (!m_missingPictures.contains(key))
                 m_missingOrder.append(key);
             m_missingPictures[key].append(entryKey);
@@ -173,49 +236,56 @@
     m_description->loadAwsImageDes();
 }
 
+// Asks only for showcase pictures that have not arrived, so a repeated call is harmless.
 void ShareEdit::fetchShowcase()
 {
-    QList<HttpGetAwsDownloadUrlReq> requests;
-    for (const QString& key : std::as_const(m_missingOrder)) {
-        if (AwsImage::isFetching(key)) {
-            // Another view is fetching it: take its file when it comes.
-            AwsImage::fetch(key, this, [this, key](const QString& file) {
-                arrived(key, file);
-            });
-            continue;
-        }
-        // All other keys are asked for in one request.
-        requests.append(HttpGetAwsDownloadUrlReq{key});
-    }
-    if (requests.isEmpty())
-        return;
-    httpGetAwsDownloadUrl(requests, this, [this](const ServiceResult<HttpGetAwsDownloadUrlResp>& reply) {
-        // A failure was shown by the call; the placeholders stay.
-        if (reply.failed || !reply.data)
+    // One address request for all the keys, then their downloads. A failure on this way is
+    // final for the round, so a picture is never tried in a loop.
+    const auto fetchByAddress = [this](const QStringList& keys) {
+        const QList<HttpGetAwsDownloadUrlReq> requests = addressRequests(keys, m_missingPictures);
+        if (requests.isEmpty())
             return;
-        QList<AwsImage::Download> downloads;
-        for (const HttpGetAwsDownloadUrlRespBody& entry : *reply.data) {
-            // Skips keys that have already arrived, and keys the reply repeats.
-            if (!m_missingPictures.contains(entry.awsKey))
-                continue;
-            if (std::any_of(downloads.cbegin(), downloads.cend(),
-                            [&entry](const AwsImage::Download& d) { return d.awsKey == entry.awsKey; }))
-                continue;
-            downloads.append(AwsImage::Download{entry.awsKey, entry.downloadUrl});
-        }
-        AwsImage::fetch(downloads, this, [this](const QString& key, const QString& file) {
+        httpGetAwsDownloadUrl(requests, this, [this](const ServiceResult<HttpGetAwsDownloadUrlResp>& reply) {
+            // A failure was shown by the call; the placeholders stay.
+            if (reply.failed || !reply.data)
+                return;
+            AwsImage::fetch(downloadsFrom(*reply.data, m_missingPictures), this,
+                            [this](const QString& key, const QString& file) { arrived(key, file); });
+        });
+    };
+
+    const FetchPlan plan = planFetch(m_missingOrder);
+    // The count is complete before the first join, so only the last callback finds it at 0.
+    const auto joins = std::make_shared<JoinedFetches>();
+    joins->running = plan.joined.size();
+    for (const QString& key : plan.joined) {
+        // Takes the file that is there, or the one the running fetch brings.
+        AwsImage::fetch(key, this, [this, key, joins, fetchByAddress](const QString& file) {
+            if (file.isEmpty())
+                joins->failed.append(key);
+            --joins->running;
+            // The failed fetches were not ours: their keys get one attempt here, all in one
+            // request once every join has ended.
+            if (joins->running == 0)
+                fetchByAddress(joins->failed);
+            // Last, as it emits: nothing here runs after the listeners.
             arrived(key, file);
         });
-    });
+    }
+    // All other keys are asked for in one request.
+    fetchByAddress(plan.own);
 }
 
 void ShareEdit::arrived(const QString& awsKey, const QString& localPath)
 {
-    // An empty path means the download failed, and the placeholder stays.
+    // An empty path means the fetch failed, and the placeholder stays. A further attempt after a
+    // joined fetch is up to `fetchShowcase`.
     if (localPath.isEmpty())
         return;
     const PickerImage picture = storedPicture(localPath);
     m_storedKeys.insert(picture.key, awsKey);
+    // Before the signals, so that a listener calling `fetchMissing` does not ask for it again.
+    m_missingOrder.removeOne(awsKey);
     // `take` removes the key, so a later arrival of the same key emits nothing.
     for (const QString& entry : m_missingPictures.take(awsKey))
         emit showcasePictureArrived(entry, picture);
